The conventional cell tests barely cover how a crystal system and a centring go together. Three pairs are checked as left out: tetragonal A, hexagonal I and cubic C. Nothing requires a tetragonal, hexagonal or cubic pass to give a result for a centring its symmetry keeps, so a rule that is too strict would go unnoticed.

Please cover the kept centrings of those systems, the remaining excluded ones including primitive trigonal, and monoclinic P and C settings with fewer than three axes. Also pin which centring translations pass the parity test in each setting. Existing checks must stay.

The purpose is to pin how `conventionalCell` treats a pair of crystal system and centring. The table of left-out cases holds three rows: tetragonal A, hexagonal I and cubic C. Each of them says that the pass reaches a conventional cell and gives no result. That is one excluded centring per system, while the rule behind it excludes more than one in each of these systems.

The rule is stated in the program: tetragonal A or B forms no Bravais lattice, nor does any centring of the hexagonal system, nor P of the trigonal one, which here means the rhombohedral lattice. Tetragonal C and F are described there as the P and I lattices on axes turned by 45 degrees, so they count as lattices. The present rows would still pass if tetragonal B, hexagonal C or primitive trigonal slipped through as a result.

The opposite mistake matters just as much. If the rule rejected tetragonal C, or cubic F, the user would lose a correct result, and the left-out table could not notice, because it only ever expects a rejection. So I want two tables: one of pairs that must give a result and one of pairs that must not.

Both tables need a matrix of conventional axes for each centring. Those matrices are already written out as nested braces in several tests: the I rows stand three times in the residue table and again in the letter table and the left-out table. Another dozen copies would be hard to read and easy to mistype. I therefore name one setting per centring, `kRowsP` to `kRowsF`, next to `rowsOf`, with an alias `Rows` for their type, and let the tests I touch refer to them.

The alternative is to call `isBravaisLattice` directly and compare its answer with the outcome. I decide against it, because then the expectation would come from the same function that the pass probably uses, and a wrong rule would agree with itself. Literal pairs in the tables are longer, but they state the crystallography independently.

The kept table has tetragonal P, I, C and F, hexagonal P, and cubic P, I and F. For each pair I check that the outcome has `conventionalCell` set and `leftOut` clear, and that the result carries the system, the letter and the unchanged axis matrix. I leave orthorhombic and trigonal R out of it, since the letter table probably completes its cases in those systems already.

I also want a geometric check there, because a letter alone says little about the cell. The fixture's cell is primitive cubic with edge 10, so each conventional edge is 10 times the length of its row. For `kRowsC` the rows (1 1 0), (-1 1 0) and (0 0 1) give edges of about 14.142, 14.142 and 10. For `kRowsF` the three edges are all about 17.321. A sign change in the reduction does not affect these lengths, and a tolerance of 1e-3 is wide enough for single precision.

The left-out table grows to twelve pairs: tetragonal A and B, hexagonal A, B, C, I, R and F, trigonal P, and cubic A, B and C. As an example, a tetragonal pass on `kRowsB` has determinant 2 and passes only the B face test, so its letter is B. The present table says nothing about that pair. With the longer table it has to come out as left out, with no result and with one more application counted by the guard.

For those cases I add one more expectation: the conventional matrix is still the one that was set. The conventional axes are carried from pass to pass, and a later pass that finds fewer rows than it needs keeps the earlier ones. A rejected pass that altered them would therefore be felt later, far from its cause.

The monoclinic system needs its own treatment. With fewer than three axes an A setting is rewritten as C, which the present test covers using `aRows` and `cRows`. Nothing beside it says that the rewriting is confined to A. I add P and C settings with 0, 1 and 2 axes and require the letter and the matrix to stay as given. I do not add monoclinic I, B or F, because the stated rule does not name them and I prefer not to fix an answer by guesswork.

The letters rest on `centringResidue`, so I pin that as well. The present rows try the I setting with three face translations and the F setting with the A and C ones, but the B face of F is absent there, and so are the face-centred settings. I add a table that gives, for P, A, B, C, I and F, the residues modulo 2 of the three face translations and of the body translation.

These values are easy to work out by hand. For `kRowsA`, rows 2 and 3 add up to (0 0 2), so the A residue is 0, whereas rows 1 and 3 add up to (1 -1 1) and leave 3, and rows 1 and 2 give (1 1 1), also 3. The body sum is (1 0 2), which leaves 1. For `kRowsI` the three face residues are 2 and the body sum (2 2 2) leaves 0. The F setting gives 0 for all three faces and 3 for the body. The zeros therefore fall exactly on the translations of each setting.

The rhombohedral setting works modulo 3, so it stays in the first table, where (2 1 1) gives [3 0 0] and residue 0. An obverse lattice has a second translation, (1 2 2), and its sum on the same rows is (3 3 0), again with residue 0. I add that case because a test that held for just one of the two translations would mean that the setting is not really obverse.

No existing expectation is weakened. Where a literal matrix gives way to a named one, the numbers are the same, including the obverse rows for R, and the cases with negative determinants and determinant 8 keep their own literals because they serve one table each. All the new code is test code, so the program behaves as before. What remains to be checked is a full run, mainly for trigonal P, where I rely on the pass giving the letter P to a matrix of determinant 1.

@@ -17,7 +17,19 @@
 
 using namespace symmetry_testing;
 
-Matrix3 rowsOf(const std::array<std::array<int, 3>, 3>& rows) {
+// Conventional axes (rows) in terms of the reduced ones.
+using Rows = std::array<std::array<int, 3>, 3>;
+
+// One setting of conventional axes for each centring; R is the obverse one.
+constexpr Rows kRowsP = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+constexpr Rows kRowsA = {{{1, 0, 0}, {0, 1, 1}, {0, -1, 1}}};
+constexpr Rows kRowsB = {{{1, 0, 1}, {0, 1, 0}, {-1, 0, 1}}};
+constexpr Rows kRowsC = {{{1, 1, 0}, {-1, 1, 0}, {0, 0, 1}}};
+constexpr Rows kRowsI = {{{1, 1, 0}, {0, 1, 1}, {1, 0, 1}}};
+constexpr Rows kRowsR = {{{1, -1, 0}, {0, 1, -1}, {1, 1, 1}}};
+constexpr Rows kRowsF = {{{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}}};
+
+Matrix3 rowsOf(const Rows& rows) {
   Matrix3 m;
   for (int i = 1; i <= 3; ++i) {
     for (int j = 1; j <= 3; ++j) {
@@ -36,12 +48,13 @@
     double residue;
   } cases[] = {
       // Cubic I on the reduced cell: none of the face tests passes.
-      {"I rows, A test: [1 1 2]", {{{1, 1, 0}, {0, 1, 1}, {1, 0, 1}}}, {0, 1, 1}, 2, 2},
-      {"I rows, B test: [2 1 1]", {{{1, 1, 0}, {0, 1, 1}, {1, 0, 1}}}, {1, 0, 1}, 2, 2},
-      {"I rows, C test: [1 2 1]", {{{1, 1, 0}, {0, 1, 1}, {1, 0, 1}}}, {1, 1, 0}, 2, 2},
-      {"F rows, A test: [2 0 0]", {{{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}}}, {0, 1, 1}, 2, 0},
-      {"F rows, C test: [0 0 2]", {{{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}}}, {1, 1, 0}, 2, 0},
-      {"obverse: [3 0 0]", {{{1, -1, 0}, {0, 1, -1}, {1, 1, 1}}}, {2, 1, 1}, 3, 0},
+      {"I rows, A test: [1 1 2]", kRowsI, {0, 1, 1}, 2, 2},
+      {"I rows, B test: [2 1 1]", kRowsI, {1, 0, 1}, 2, 2},
+      {"I rows, C test: [1 2 1]", kRowsI, {1, 1, 0}, 2, 2},
+      {"F rows, A test: [2 0 0]", kRowsF, {0, 1, 1}, 2, 0},
+      {"F rows, C test: [0 0 2]", kRowsF, {1, 1, 0}, 2, 0},
+      {"obverse: [3 0 0]", kRowsR, {2, 1, 1}, 3, 0},
+      {"obverse, second translation: [3 3 0]", kRowsR, {1, 2, 2}, 3, 0},
       // Indices are taken by magnitude: [-1 2 2] gives 1 + 2 + 2.
       {"reverse: [-1 2 2]", {{{-1, 1, 0}, {0, -1, 1}, {1, 1, 1}}}, {2, 1, 1}, 3, 5},
       {"negative multiple: [-4 0 -2]", {{{-2, 0, -1}, {0, 1, 0}, {0, 0, 1}}}, {2, 0, 0}, 2, 0},
@@ -50,6 +63,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(centringResidue(rowsOf(c.rows), c.v, c.m), c.residue);
+  }
+}
+
+// The face tests tell the settings apart: a translation leaves no residue only on axes that
+// are centred by it, and the body translation only on those of I.
+TEST(CentringResidue, IsZeroOnlyForTheTranslationsOfTheSetting) {
+  struct Case {
+    const char* name;
+    Rows rows;
+    double aFace, bFace, cFace, body;  // the residues modulo 2
+  } cases[] = {
+      {"P", kRowsP, 2, 2, 2, 3},
+      {"A", kRowsA, 0, 3, 3, 1},
+      {"B", kRowsB, 3, 0, 3, 1},
+      {"C", kRowsC, 3, 3, 0, 1},
+      {"I", kRowsI, 2, 2, 2, 0},
+      {"F", kRowsF, 0, 0, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Matrix3 m = rowsOf(c.rows);
+    EXPECT_EQ(centringResidue(m, {0, 1, 1}, 2), c.aFace);
+    EXPECT_EQ(centringResidue(m, {1, 0, 1}, 2), c.bFace);
+    EXPECT_EQ(centringResidue(m, {1, 1, 0}, 2), c.cFace);
+    EXPECT_EQ(centringResidue(m, {1, 1, 1}, 2), c.body);
   }
 }
 
@@ -82,14 +120,14 @@
     std::array<std::array<int, 3>, 3> rows;
     Centring letter;
   } cases[] = {
-      {"primitive keeps the letter", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, P},
-      {"A", {{{1, 0, 0}, {0, 1, 1}, {0, -1, 1}}}, A},
-      {"B", {{{1, 0, 1}, {0, 1, 0}, {-1, 0, 1}}}, B},
-      {"C", {{{1, 1, 0}, {-1, 1, 0}, {0, 0, 1}}}, C},
-      {"I, no face test passes", {{{1, 1, 0}, {0, 1, 1}, {1, 0, 1}}}, I},
+      {"primitive keeps the letter", kRowsP, P},
+      {"A", kRowsA, A},
+      {"B", kRowsB, B},
+      {"C", kRowsC, C},
+      {"I, no face test passes", kRowsI, I},
       {"I, negative determinant", {{{1, 1, 0}, {1, 0, 1}, {0, 1, 1}}}, I},
-      {"R, determinant 3", {{{1, -1, 0}, {0, 1, -1}, {1, 1, 1}}}, R},
-      {"F, determinant 4", {{{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}}}, F},
+      {"R, determinant 3", kRowsR, R},
+      {"F, determinant 4", kRowsF, F},
       {"F, determinant -4", {{{1, -1, 1}, {-1, 1, 1}, {1, 1, -1}}}, F},
       {"determinant 8 keeps the letter", {{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}}, P},
   };
@@ -117,8 +155,8 @@
 // With fewer than three axes (monoclinic) an A setting becomes C: a' and c' exchange and
 // b' is reversed; with three or more it stays A.
 TEST_F(CentringLetter, MonoclinicASettingBecomesC) {
-  const std::array<std::array<int, 3>, 3> aRows = {{{1, 0, 0}, {0, 1, 1}, {0, -1, 1}}};
-  const std::array<std::array<int, 3>, 3> cRows = {{{0, -1, 1}, {0, -1, -1}, {1, 0, 0}}};
+  const Rows& aRows = kRowsA;
+  const Rows cRows = {{{0, -1, 1}, {0, -1, -1}, {1, 0, 0}}};
   struct Case {
     int16_t axes;
     Centring letter;
@@ -138,6 +176,66 @@
   }
 }
 
+// Only the A setting is exchanged: P and C axes stay as the monoclinic pass set them.
+TEST_F(CentringLetter, MonoclinicPAndCSettingsStay) {
+  struct Case {
+    const char* name;
+    Rows rows;
+    Centring letter;
+  } cases[] = {{"P", kRowsP, P}, {"C", kRowsC, C}};
+  for (const Case& c : cases) {
+    for (int16_t count = 0; count < 3; ++count) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << count << " axes");
+      axes.count = count;
+      conventional.matrix = rowsOf(c.rows);
+      const PassOutcome outcome = complete(CrystalSystem::monoclinic);
+      EXPECT_EQ(conventional.matrix, rowsOf(c.rows));
+      ASSERT_TRUE(outcome.result.has_value());
+      EXPECT_EQ(outcome.result->centring, c.letter);
+    }
+  }
+}
+
+// A centring that the system's symmetry keeps gives a result on the axes as they are set.
+// Tetragonal C and F are the P and I lattices on axes turned by 45 degrees.
+TEST_F(CentringLetter, BravaisLatticeGivesAResult) {
+  struct Case {
+    const char* name;
+    CrystalSystem system;
+    Rows rows;
+    Centring letter;
+  } cases[] = {
+      {"tetragonal P", CrystalSystem::tetragonal, kRowsP, P},
+      {"tetragonal I", CrystalSystem::tetragonal, kRowsI, I},
+      {"tetragonal C", CrystalSystem::tetragonal, kRowsC, C},
+      {"tetragonal F", CrystalSystem::tetragonal, kRowsF, F},
+      {"hexagonal P", CrystalSystem::hexagonal, kRowsP, P},
+      {"cubic P", CrystalSystem::cubic, kRowsP, P},
+      {"cubic I", CrystalSystem::cubic, kRowsI, I},
+      {"cubic F", CrystalSystem::cubic, kRowsF, F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    axes.count = 5;
+    conventional.matrix = rowsOf(c.rows);
+    const PassOutcome outcome = complete(c.system);
+    EXPECT_TRUE(outcome.conventionalCell);
+    EXPECT_FALSE(outcome.leftOut);
+    ASSERT_TRUE(outcome.result.has_value());
+    const ClassificationResult& r = *outcome.result;
+    EXPECT_EQ(r.system, c.system);
+    EXPECT_EQ(r.centring, c.letter);
+    EXPECT_EQ(r.axisMatrix, rowsOf(c.rows));
+    // On the cubic cell of edge 10 an edge is ten times the length of its row.
+    auto edge = [&](size_t i) {
+      return 10 * std::hypot(c.rows[i][0], c.rows[i][1], c.rows[i][2]);
+    };
+    EXPECT_NEAR(r.cell.a, edge(0), 1e-3);
+    EXPECT_NEAR(r.cell.b, edge(1), 1e-3);
+    EXPECT_NEAR(r.cell.c, edge(2), 1e-3);
+  }
+}
+
 // A result whose centring the system's symmetry does not keep is worked out and left out:
 // the pass came to a conventional cell but gives no result.
 TEST_F(CentringLetter, NoBravaisLatticeIsLeftOut) {
@@ -146,9 +244,18 @@
     CrystalSystem system;
     std::array<std::array<int, 3>, 3> rows;
   } cases[] = {
-      {"tetragonal A", CrystalSystem::tetragonal, {{{1, 0, 0}, {0, 1, 1}, {0, -1, 1}}}},
-      {"hexagonal I", CrystalSystem::hexagonal, {{{1, 1, 0}, {0, 1, 1}, {1, 0, 1}}}},
-      {"cubic C", CrystalSystem::cubic, {{{1, 1, 0}, {-1, 1, 0}, {0, 0, 1}}}},
+      {"tetragonal A", CrystalSystem::tetragonal, kRowsA},
+      {"tetragonal B", CrystalSystem::tetragonal, kRowsB},
+      {"hexagonal A", CrystalSystem::hexagonal, kRowsA},
+      {"hexagonal B", CrystalSystem::hexagonal, kRowsB},
+      {"hexagonal C", CrystalSystem::hexagonal, kRowsC},
+      {"hexagonal I", CrystalSystem::hexagonal, kRowsI},
+      {"hexagonal R", CrystalSystem::hexagonal, kRowsR},
+      {"hexagonal F", CrystalSystem::hexagonal, kRowsF},
+      {"trigonal P", CrystalSystem::trigonal, kRowsP},
+      {"cubic A", CrystalSystem::cubic, kRowsA},
+      {"cubic B", CrystalSystem::cubic, kRowsB},
+      {"cubic C", CrystalSystem::cubic, kRowsC},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +267,7 @@
     EXPECT_TRUE(outcome.leftOut);
     EXPECT_FALSE(outcome.result.has_value());
     EXPECT_EQ(guard.applications(), applicationsBefore + 1) << "counted as before";
+    EXPECT_EQ(conventional.matrix, rowsOf(c.rows)) << "the axes stay for the next pass";
   }
 }
 
